When an input to `analyze_browser_source` uses the name `__velto_browser_expression__` without declaring it, the result has `ok` true but does not list that name. The analysis wraps the input in a function of that name, so the reference resolves to the wrapper instead of counting as free. The caller is told nothing about a name that the input really lacks. Such references should be reported like other free identifiers, at their offsets in the input, in both modes. An input that declares the name itself should still not have it reported. The prefix and suffix of a mode should also be kept together as one unit.

The analysis puts the input between a prefix and a suffix, parses the whole as a module and reads `semantic.model.unresolved`. That list is the only source of identifiers today. It is correct as long as the wrapper adds no names that the input can see, but the wrapper does add one. Both prefixes begin with `async function __velto_browser_expression__()`, which is a function declaration at module level, and the input sits inside its body. A use of that name in the input therefore resolves to the wrapper's own declaration and never reaches `unresolved`.

Take the input `a + __velto_browser_expression__` in Expression mode. The prefix is 57 bytes long, so `a` lies at 57 to 58 in the wrapped text and the long name at 61 to 89. The scope check leaves `a` unresolved and binds the other reference to the wrapper. The present result is `ok` true with a single entry, `a` at 0 to 1. Nothing tells the caller that a second free name was used. Under the new lines the result also holds `__velto_browser_expression__` at 4 to 32.

Statement mode has the same fault. For `__velto_browser_expression__();` the present code returns `ok` true and an empty list, which reads as if the statement needed nothing from outside. The prefix there is 48 bytes, so the reference lies at 48 to 76 in the wrapped text, and the new lines report it at 0 to 28.

One way out is a stranger name for the wrapper, but that only moves the collision to another spelling. Another is a wrapper without a name, such as a parenthesized function expression. That would change the shape of the tree that `stays_inside_wrapper` inspects and add levels of nesting to every input, while the parser refuses nesting past a fixed depth. Refusing an input that contains the name would be wrong too, because the input is valid and may well declare the name itself. The scope model already holds what is needed: each `Symbol` carries its `declaration` node and its `references`.

So I keep the wrapper text as it is and add a second pass over `semantic.model.symbols`. A symbol whose declaration starts before the end of the prefix was declared by the wrapper and not by the input. The function name is the only declaration in either prefix, and it starts at byte 15, so the test `symbol.declaration->start < wrapper.prefix.size()` selects exactly that symbol. Comparing positions is better than comparing names, because an input with its own declaration of the same name gives a second symbol with an equal `name`. In Statement mode, `let __velto_browser_expression__ = 1;` puts its declaration at 52, past the 48-byte prefix, so references to it stay unreported.

Implicit symbols need care, because `Symbol::declaration` is null for them. `arguments` is probably the one that matters here, since the wrapper is an ordinary function and so supplies it. The second pass skips a symbol without a declaration, which avoids a null dereference and leaves the treatment of `arguments` unchanged. Whether `arguments` ought to count as free is a separate question about what the browser code runs inside, and I do not want to settle it as a side effect of this work.

Both passes need the same range test and the same shift of offsets, so that step moves into a helper, `add_input_references`. It takes a name, its references, the wrapper and the total length of the wrapped text. The input ends at that total less the suffix length, which is the same bound as the present `p + n`. The conditions stay as they are: a reference must be non-empty, start at or after the end of the prefix, and end no later than the input does. The name comes from the symbol, as it comes from the `UnresolvedName` in the first pass, so a reference written with escapes should be reported under its decoded name with the range of the text as written.

The helper needs the prefix and the suffix of the same mode. Today `analyze_browser_source` chooses them with two separate conditionals over four constants, and nothing ties a prefix to its suffix. A small `Wrapper` struct with one constant per mode makes that a single choice and gives the helper one argument for both. The texts and their lengths stay the same, the static assertions still check the four sizes, and the bracket tests in `stays_inside_wrapper` compare against the same positions as before.

The order of the two passes does not show in the result, because `sort_identifier_ranges` still runs afterwards and orders by start, end and name. It is called with `false`, so it drops no repeats, and none arise: a reference is either unresolved or bound to one symbol. The early returns for a failed parse, a scope error or an input that leaves the wrapper all come before either pass, so they still hand back the untouched result.

A test should pin the two examples above with their exact offsets, one for each mode. It should also cover a Statement input that declares `__velto_browser_expression__` and then uses it, where the identifiers stay empty. An input with two uses of the name and another free identifier between them would confirm that each occurrence is listed and that the two passes end up in source order. The Python binding takes its mode through `browser_analysis_mode`, which needs no change for any of this.

@@ -2,7 +2,8 @@
  * Finds the names an expression or statement list uses without declaring them, by parsing it as
  * the body of an async function. The input goes between a fixed prefix and suffix, is parsed as a
  * module and scope-checked, and the tree must then show that it did not break out of that
- * function. Unresolved references are reported at their offsets in the input. A failed check
+ * function. Unresolved references are reported at their offsets in the input, and so are uses of
+ * the wrapper function's own name, which the input did not declare. A failed check
  * returns the result as it started, with ok still false.
  */
 #include "template_parser/analysis/browser_source.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
+// The text that goes before and after the input in one mode.
+struct Wrapper {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
 // The line feed before the closing bracket ends a trailing line comment: with `a // note` the ")"
 // would otherwise be swallowed. Being async lets the input use `await`.
-constexpr std::string_view kExpressionPrefix = "async function __velto_browser_expression__() { return (\n";
-constexpr std::string_view kExpressionSuffix = "\n); }";
-constexpr std::string_view kStatementPrefix = "async function __velto_browser_expression__() {\n";
-constexpr std::string_view kStatementSuffix = "\n}";
-static_assert(kExpressionPrefix.size() == 57 && kExpressionSuffix.size() == 5);
-static_assert(kStatementPrefix.size() == 48 && kStatementSuffix.size() == 2);
+constexpr Wrapper kExpressionWrapper{"async function __velto_browser_expression__() { return (\n", "\n); }"};
+constexpr Wrapper kStatementWrapper{"async function __velto_browser_expression__() {\n", "\n}"};
+static_assert(kExpressionWrapper.prefix.size() == 57 && kExpressionWrapper.suffix.size() == 5);
+static_assert(kStatementWrapper.prefix.size() == 48 && kStatementWrapper.suffix.size() == 2);
 
 // The program must be the wrapper function and nothing else, with the
 // wrapper's own brackets matching each other; otherwise the input closed the
@@ -34,7 +39,7 @@
   if (fn->kind != js::Kind::FunctionDeclaration || fn->start != 0 || fn->end != total) return false;
   const js::Node* body = fn->kids[2];
   // The body's "{" is the wrapper's: the byte before the line feed that ends the statement prefix.
-  if (body->start != kStatementPrefix.size() - 2 || body->end != total) return false;
+  if (body->start != kStatementWrapper.prefix.size() - 2 || body->end != total) return false;
   if (mode == BrowserAnalysisMode::Statement) return true;
   // `a); (b` makes two statements and stops here; `a) + (b` is a single return, but of a binary
   // expression, so the parenthesis test below refuses it.
@@ -43,8 +48,23 @@
   if (ret->kind != js::Kind::ReturnStatement || !ret->kids[0]) return false;
   const js::Node* paren = ret->kids[0];
   // "(" of the prefix and ")" of the suffix enclose the input.
-  return paren->kind == js::Kind::ParenthesizedExpression && paren->start == kExpressionPrefix.size() - 2 &&
-         paren->end == total - kExpressionSuffix.size() + 2;
+  return paren->kind == js::Kind::ParenthesizedExpression && paren->start == kExpressionWrapper.prefix.size() - 2 &&
+         paren->end == total - kExpressionWrapper.suffix.size() + 2;
+}
+
+// Adds the references to `name` that lie in the input. `total` is the length of the wrapped text.
+void add_input_references(std::string_view name, const std::vector<const js::Node*>& references,
+                          const Wrapper& wrapper, std::size_t total, std::vector<IdentifierRange>& out) {
+  const std::uint64_t input_start = wrapper.prefix.size();
+  const std::uint64_t input_end = total - wrapper.suffix.size();
+  for (const js::Node* ref : references) {
+    std::uint64_t s = ref->start, e = ref->end;
+    // Offsets count from the start of the wrapped text: in Expression mode the `b` of `a + b`
+    // lies at 61 to 62 and, less the 57-byte prefix, is reported as 4 to 5.
+    if (s < e && s >= input_start && e <= input_end) {
+      out.push_back({std::string(name), s - input_start, e - input_start});
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +81,10 @@
 
 BrowserAnalysis analyze_browser_source(std::string_view input, BrowserAnalysisMode mode) {
   BrowserAnalysis result;
-  bool expression = mode == BrowserAnalysisMode::Expression;
-  std::string_view prefix = expression ? kExpressionPrefix : kStatementPrefix;
-  std::string_view suffix = expression ? kExpressionSuffix : kStatementSuffix;
+  const Wrapper& wrapper = mode == BrowserAnalysisMode::Expression ? kExpressionWrapper : kStatementWrapper;
   std::string wrapped;
-  wrapped.reserve(prefix.size() + input.size() + suffix.size());
-  wrapped.append(prefix).append(input).append(suffix);
+  wrapped.reserve(wrapper.prefix.size() + input.size() + wrapper.suffix.size());
+  wrapped.append(wrapper.prefix).append(input).append(wrapper.suffix);
 
   auto tree = js::parse_module(wrapped);
   if (tree->failed) return result;
@@ -74,15 +92,14 @@
   if (semantic.error) return result;
   if (!stays_inside_wrapper(tree->program, wrapped.size(), mode)) return result;
 
-  const std::uint64_t p = prefix.size();
-  const std::uint64_t n = input.size();
   for (const js::UnresolvedName& name : semantic.model.unresolved) {
-    for (const js::Node* ref : name.references) {
-      std::uint64_t s = ref->start, e = ref->end;
-      // Offsets count from the start of the wrapped text: in Expression mode the `b` of `a + b`
-      // lies at 61 to 62 and, less the 57-byte prefix, is reported as 4 to 5.
-      if (s < e && s >= p && e <= p + n) result.identifiers.push_back({std::string(name.name), s - p, e - p});
-    }
+    add_input_references(name.name, name.references, wrapper, wrapped.size(), result.identifiers);
+  }
+  // The only name declared before the input is the wrapper's own. The scope check resolves uses of
+  // it, but for the input they are free. Implicit symbols have no declaration and are left out.
+  for (const js::Symbol& symbol : semantic.model.symbols) {
+    if (!symbol.declaration || symbol.declaration->start >= wrapper.prefix.size()) continue;
+    add_input_references(symbol.name, symbol.references, wrapper, wrapped.size(), result.identifiers);
   }
   sort_identifier_ranges(result.identifiers, false);
   result.ok = true;
